In the dialog template code, a dialog and each of its items begin with the same run of fields: style, extended style, then x, y, cx and cy. That run is spelled out four times, twice when encoding and twice when decoding. The encoded bytes carry no tags, so if the order slips in one of these places, dialogs decode wrongly with no error at that point. Please state the shared run once for encoding and once for decoding, and use it for both dialogs and items. The encoded bytes, the inputs that are accepted or refused, and the public functions must stay as they are.

EncodeDialog writes style, ex_style, x, y, cx and cy for the dialog itself, and then writes the same six fields, in the same order and with the same widths, for every item in its loop. DecodeDialog mirrors this: its first condition reads the six fields into out, and the condition inside the item loop reads them again into item. One layout decision is therefore written down four times, and only the prefix d, item or out differs between the copies.

This matters more here than ordinary repetition would, because the format has no tags. If someone swaps two of the I16 fields in one of the four lists, the code still compiles and the byte count is still right, so no length check notices. An item with x = 7 and y = 14 would come back with x = 14 and y = 7, and the only symptom would be a misplaced control. Fewer copies of the list means fewer places where that can happen, and the two that remain can sit next to each other.

I want one function that writes the run and one that reads it, both in the anonymous namespace just above EncodeDialog. DialogTemplate and DialogItemTemplate have no common base, but they use the same member names and types for these six fields, so a small function template accepts either of them. WritePlacement takes the Writer and a const reference, and ReadPlacement takes the Reader and a pointer and returns bool, in keeping with how the Reader calls already hand back their values.

A common base struct for the two templates would also work, but it belongs in the header and would change types that the resource compiler and the dialog code use, which is too much for a tidy-up. A single field list that serves both directions is tempting too. However, the Writer takes values and cannot fail, while the Reader takes pointers and can, so it would need an adapter that is harder to read than the two short functions. Sharing only the rectangle would leave the two style fields repeated, although they come directly before it in both structures.

The bytes must not move, since kelrc writes them into modules and the window system reads them back. Take an item with style 0x50010000, ex_style 0, x = 7, y = 14, cx = 50 and cy = 14. Today its first 16 bytes are 00 00 01 50, 00 00 00 00, 07 00, 0E 00, 32 00 and 0E 00. WritePlacement makes the same six calls in the same order, so it produces the same 16 bytes, and the id still follows them. The minimum of 24 bytes per item also stays correct: 16 for this run, 4 for the id and 4 for the length prefixes of two empty texts.

Refusals need the same care. The present conditions chain negated reads with ||, so the first failing read stops the chain and the function returns false. ReadPlacement chains the plain reads with &&, which stops at the same read, and the caller negates the result. Suppose DecodeDialog gets 10 bytes. The two styles take 8 and x takes the last 2, so the read of y fails and the result is false, both now and afterwards. As today, a failed read can leave some fields filled in, but only in the local out or item. I want the comment on the new pair to tell callers to give up at once after a false.

The fields that follow the run stay where they are, because they differ: the dialog goes on with point_size and four texts, while an item goes on with its id and two texts. The id keeps its own cast and the comment about -1. No signature changes, so callers of EncodeDialog and DecodeDialog need no attention.

A round trip alone is a weak check for this code, because the same swap made in both functions would cancel out. A useful test encodes a dialog with one item, gives all six fields distinct values in both, including a negative x, and compares the result with literal bytes. Decoding those bytes should then restore each field, and every shorter prefix of them should be refused.

@@ -124,16 +124,32 @@
   return true;
 }
 
+// A dialog and each of its items begin with the same 16 bytes: the two styles and the rectangle.
+// The two structs share these member names but no base, so T stands for either of them. Both
+// functions list the fields in stored order; a change to one needs the same change to the other.
+template <typename T>
+void WritePlacement(Writer& w, const T& t) {
+  w.U32(t.style);
+  w.U32(t.ex_style);
+  w.I16(t.x);
+  w.I16(t.y);
+  w.I16(t.cx);
+  w.I16(t.cy);
+}
+
+// After a false some fields may be filled and the position may lie inside the run, so callers
+// give up at once.
+template <typename T>
+bool ReadPlacement(Reader& r, T* t) {
+  return r.U32(&t->style) && r.U32(&t->ex_style) && r.I16(&t->x) && r.I16(&t->y) &&
+         r.I16(&t->cx) && r.I16(&t->cy);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeDialog(const DialogTemplate& d) {
   Writer w;
-  w.U32(d.style);
-  w.U32(d.ex_style);
-  w.I16(d.x);
-  w.I16(d.y);
-  w.I16(d.cx);
-  w.I16(d.cy);
+  WritePlacement(w, d);
   w.U16(d.point_size);
   w.Text(d.font);
   w.Text(d.caption);
@@ -141,12 +157,7 @@
   w.Text(d.class_name);
   w.U16(static_cast<uint16_t>(d.items.size()));
   for (const auto& item : d.items) {
-    w.U32(item.style);
-    w.U32(item.ex_style);
-    w.I16(item.x);
-    w.I16(item.y);
-    w.I16(item.cx);
-    w.I16(item.cy);
+    WritePlacement(w, item);
     // The id passes through unsigned and back: -1 is stored as FF FF FF FF, and I32 gives -1
     // again.
     w.U32(static_cast<uint32_t>(item.id));
@@ -160,8 +171,7 @@
   Reader r(data, size);
   DialogTemplate out;
   uint16_t count;
-  if (!r.U32(&out.style) || !r.U32(&out.ex_style) || !r.I16(&out.x) || !r.I16(&out.y) ||
-      !r.I16(&out.cx) || !r.I16(&out.cy) || !r.U16(&out.point_size) || !r.Text(&out.font) ||
+  if (!ReadPlacement(r, &out) || !r.U16(&out.point_size) || !r.Text(&out.font) ||
       !r.Text(&out.caption) || !r.Text(&out.menu) || !r.Text(&out.class_name) || !r.U16(&count))
     return false;
   // An item takes at least 24 bytes.
@@ -170,8 +180,7 @@
   // empty texts. With 50 bytes left, a count of 3 is refused before an item is read.
   for (uint16_t i = 0; i < count; ++i) {
     DialogItemTemplate item;
-    if (!r.U32(&item.style) || !r.U32(&item.ex_style) || !r.I16(&item.x) || !r.I16(&item.y) ||
-        !r.I16(&item.cx) || !r.I16(&item.cy) || !r.I32(&item.id) || !r.Text(&item.class_name) ||
+    if (!ReadPlacement(r, &item) || !r.I32(&item.id) || !r.Text(&item.class_name) ||
         !r.Text(&item.text))
       return false;
     out.items.push_back(std::move(item));
